Several checks in the prepare tests also pass when the prepared result is wrong, so a regression could slip through. A filled drawing gets 3000 ms whether or not its fills are counted. Effect 4 has the same alpha as the tested opacity. An oversized picture may be cut off, a scaled or NaN-height raster may have the wrong size, a restarted preparation may keep the first picture, and a snapshot may sit at the bottom. Please make these tests fail in those cases, keeping what they already require and leaving the program unchanged.

The weakness is the same in all of these tests: the expected value is also what a plausible mistake produces. An assertion like that documents the intent but does not guard it. I want to go through the places where the tested inputs make right and wrong coincide, and either choose inputs that separate them or read one more value from the result.

The filled shapes test is the clearest case. It prepares four rectangles, and its comment works out 20 commands, or 1000 ms, so the lower bound of 3000 applies. The same test asserts that commandCount(false) is 0 for this drawing. If the draw time were computed from that count, it would be 0 ms, raised to 3000, and the check on targetTime() would still pass. It therefore says nothing about whether the filled commands entered the time.

A larger drawing separates the two. With 40 rectangles of 5 commands each, the full count is 200, which gives 10000 ms. A time based on the stroked commands stays at 3000. The new check then fails for the wrong count and passes for the right one. The four-rectangle case stays, because it pins the lower bound for a filled drawing.

I prefer to derive the expected time from commandCount() instead of writing 10000 directly. The present test only requires more than one command, so the exact number per rectangle is a claim of its comment, and this check does not need to rest on it. The rule is 50 ms per command, rounded up to the next 500. An assertion that the total stays within 30000 makes sure that the upper bound does not hide the count in the same way as the lower one does now.

Both drawings need the same markup, so the loop that builds the rectangles becomes a local lambda taking the number of rectangles. A second copy of the string concatenation would be easy to let drift. The lambda is used by this one test, so it has no place in the shared harness.

In the scale test, the picture with a target height of 108 has only its raster height checked, at 108 + 5. A raster that was stretched vertically and left at its original width of 109 would pass. The stroked width is 104 and the scale is 2, so the width has to be 213. The NaN case reads only theScale, which could be 1 while the raster was sized from something else. Comparing its raster with w and h, the dimensions of the plain picture, closes that.

The oversized test asks for a scale of 200 and checks that theScale is below it and that the centre pixel is red. Suppose the raster is 4000 wide and the code reports 40 but still draws at 200. The picture then spans 20000 pixels, the raster shows only its top left part, and the centre is red all the same. Equally, a reported scale of 1 would satisfy EXPECT_LT. Neither mistake is noticed today.

Counting the red pixels along the middle row catches both. A picture that overruns the raster fills the row completely, so red equals the width and the first new check fails. A picture that fits leaves the extra margin pixels uncoloured. The count must also agree with 100 * theScale, which ties the reported scale to what was drawn. I allow 10 pixels for rounding and antialiased edges, which is small against a raster more than 3000 wide.

I considered checking a corner pixel instead of counting. That would depend on which side the margin lies on, something these lines do not state. The count along the row does not care about the position, and it gives the drawn width as well, so it is the better measurement.

The colour effects test sets the record's opacity to 0.5 and expects an own alpha of 0.5 for effect 4. If effect 4 copied the opacity to the element, alpha() would be 0.5 and the check would pass. With an opacity of 0.25, the copy gives 0.25 where 0.5 is expected, so it fails. I keep 0.5 and run every effect at both values, so nothing that is tested now is lost. The failure messages name the opacity too, because the effect number alone would no longer identify the case.

The test with two preparations shows that the command list comes from the second document, with 80 commands, but it does not look at the picture. A late result of the first preparation could leave its raster in place while the list is right. The last point of an 80-command path is at x = 237, and that of a 20-command path is at 57. Requiring the raster to be wider than 237 therefore distinguishes them clearly, without repeating the exact stroke and margin arithmetic.

The snapshot test claims that the picture is centred, but it reads only row 5 and row 55. A 200 by 100 picture fitted to a width of 110 is 55 rows high. Aligned to the bottom of a 110-row snapshot, it would start at row 55, so row 5 is white, row 55 is black and both checks pass. Row 104 settles it: it is white for a centred picture and black for a bottom-aligned one. Columns 20 and 90 on row 55 additionally show that the picture extends to both sides.

The black check in that test has a second gap. It masks off the alpha, and getPixel32 returns 0 for a position outside the bitmap, so a read that misses the snapshot passes for black. Comparing the whole value with 0xFF000000 is stricter and includes the old comparison. It is the right expectation, because opaque black over opaque white stays opaque.

All of this concerns what the tests demand, and the program itself stays as it is. The expectations follow from rules that the tests already state, such as the 5 added pixels, the reduced scale being the one really used, and effect 4 setting 0.5. The one I would watch most closely on the first run is the margin in the oversized case, because it relies on the added pixels surviving the reduction to a smaller scale. That is probably so, since the raster has to hold the whole picture.

@@ -34,11 +34,14 @@
 }
 
 TEST_F(Prepare, FilledShapesSwitchDetailOnAndCountEveryCommand) {
-    // 4 filled rectangles of 5 commands each and no stroke.
-    std::string body;
-    for (int i = 0; i < 4; ++i)
-        body += "<rect x=\"" + std::to_string(i * 20) + "\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/>";
-    auto e = element(drawing(body, -1));
+    // n filled rectangles of 5 commands each and no stroke.
+    const auto rectangles = [](int n) {
+        std::string body;
+        for (int i = 0; i < n; ++i)
+            body += "<rect x=\"" + std::to_string(i * 20) + "\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/>";
+        return body;
+    };
+    auto e = element(drawing(rectangles(4), -1));
     ASSERT_TRUE(prepare(*e));
     EXPECT_TRUE(e->properties->drawDetail);
     EXPECT_GT(e->preparedCommands->commandCount(), 1u);
@@ -48,6 +51,18 @@
     // Four rectangles of 5 commands are 20, or 1000 ms at 50 ms each, so the lower bound of 3000
     // applies.
     EXPECT_EQ(e->properties->targetTime(), 3000);
+
+    // A list with nothing counted would give 3000 as well. Forty rectangles take longer than that,
+    // so their time shows that the filled commands are counted: 50 ms for each, rounded up to the
+    // next 500.
+    auto many = element(drawing(rectangles(40), -1));
+    ASSERT_TRUE(prepare(*many));
+    EXPECT_TRUE(many->properties->drawDetail);
+    EXPECT_EQ(many->preparedCommands->commandCount(false), 0u);
+    const double counted = double(many->preparedCommands->commandCount());
+    ASSERT_LE(counted * 50, 30000); // the upper bound would hide the count too
+    EXPECT_GT(many->properties->targetTime(), 3000);
+    EXPECT_EQ(many->properties->targetTime(), std::ceil(counted * 50 / 500) * 500);
 }
 
 TEST_F(Prepare, ScaleMarginAndOffsetOfThePicture) {
@@ -88,6 +103,8 @@
     EXPECT_DOUBLE_EQ(s->theScale, 2);
     EXPECT_DOUBLE_EQ(scaled->theScale, 2);
     EXPECT_EQ(s->originalDrawing->bitmapData()->height(), 108 + 5);
+    // The width follows by the same factor, so the picture keeps its proportions.
+    EXPECT_EQ(s->originalDrawing->bitmapData()->width(), 104 * 2 + 5);
 
     // A target height that is not a number reads as the document's own size.
     auto nan = drawing(body);
@@ -95,6 +112,8 @@
     auto n = element(nan);
     ASSERT_TRUE(prepare(*n));
     EXPECT_EQ(n->theScale, 1);
+    EXPECT_EQ(n->originalDrawing->bitmapData()->width(), w);
+    EXPECT_EQ(n->originalDrawing->bitmapData()->height(), h);
 }
 
 TEST_F(Prepare, OversizedPictureIsRasterisedAtTheLargestScaleThatFits) {
@@ -109,6 +128,14 @@
     // really used, and the red centre pixel shows that the smaller raster was still drawn.
     EXPECT_LT(e->theScale, 200);
     EXPECT_EQ(bmp.getPixel32(bmp.width() / 2, bmp.height() / 2), 0xFFFF0000u);
+    // The centre would be red too if the picture were drawn at 200 and cut off by the raster. The
+    // middle row tells: a picture that fits leaves the extra pixels of the raster uncoloured, and
+    // its width is 100 times the reported scale. The 10 allow for rounding and soft edges.
+    int red = 0;
+    for (int x = 0; x < bmp.width(); ++x)
+        if (bmp.getPixel32(x, bmp.height() / 2) == 0xFFFF0000u) ++red;
+    EXPECT_LT(red, bmp.width());
+    EXPECT_NEAR(red, 100 * e->theScale, 10);
 }
 
 TEST_F(Prepare, ColourEffects) {
@@ -122,21 +149,26 @@
     // The record's opacity lands on the container for every effect; effect 4 also sets the
     // element's own alpha to 0.5. Effect 3 zeroes the red multiplier and puts the text colour in
     // its place. The unknown effect 99 must behave like 0.
-    for (const Case& c : cases) {
-        auto r = drawing(pathOf(5));
-        r->colourEffect = c.effect;
-        r->opacity = 0.5;
-        r->setTextColour(0x336699);
-        auto e = element(r);
-        ASSERT_TRUE(prepare(*e));
-        EXPECT_EQ(e->alpha(), c.ownAlpha) << c.effect;
-        EXPECT_EQ(!e->container->filters().empty(), c.greyFilter) << c.effect;
-        EXPECT_EQ(e->container->alpha(), 0.5) << c.effect;
-        if (c.silhouette) {
-            EXPECT_EQ(e->container->colorTransform().color(), 0x336699u);
-            EXPECT_EQ(e->container->colorTransform().redMultiplier, 0);
-        } else {
-            EXPECT_EQ(e->container->colorTransform().redMultiplier, 1) << c.effect;
+    // An opacity of 0.5 alone could not tell the own alpha of effect 4 from a copy of the opacity,
+    // so every effect runs with 0.25 as well.
+    for (double opacity : {0.5, 0.25}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("opacity " + std::to_string(opacity));
+            auto r = drawing(pathOf(5));
+            r->colourEffect = c.effect;
+            r->opacity = opacity;
+            r->setTextColour(0x336699);
+            auto e = element(r);
+            ASSERT_TRUE(prepare(*e));
+            EXPECT_EQ(e->alpha(), c.ownAlpha) << c.effect;
+            EXPECT_EQ(!e->container->filters().empty(), c.greyFilter) << c.effect;
+            EXPECT_EQ(e->container->alpha(), opacity) << c.effect;
+            if (c.silhouette) {
+                EXPECT_EQ(e->container->colorTransform().color(), 0x336699u);
+                EXPECT_EQ(e->container->colorTransform().redMultiplier, 0);
+            } else {
+                EXPECT_EQ(e->container->colorTransform().redMultiplier, 1) << c.effect;
+            }
         }
     }
 }
@@ -153,6 +185,9 @@
     loop.runFrames(20);
     EXPECT_EQ(count(DrawImage::DRAWING_PREPARED), 1);
     EXPECT_EQ(e->preparedCommands->commandCount(), 80u);
+    // The picture must be the second one too: its path ends at x = 79 * 3, the first one's already
+    // at 19 * 3.
+    EXPECT_GT(e->originalDrawing->bitmapData()->width(), 79 * 3);
 }
 
 // A record without a document is invalid, while a document with an empty group prepares normally
@@ -181,9 +216,13 @@
     EXPECT_EQ(e->snapshot->width(), 110);
     auto white = e->getNewSnapshot(nullptr, true, false);
     // The picture is twice as wide as it is high, so fitting it to the snapshot's width leaves
-    // bands above and below. Row 5 lies in the upper band and row 55 in the picture.
+    // bands above and below. Row 5 lies in the upper band, row 104 in the lower one and row 55 in
+    // the picture. A picture aligned to the bottom would reach row 55 too, but also row 104.
     EXPECT_EQ(white->getPixel32(55, 5), 0xFFFFFFFFu);   // above the fitted picture
-    EXPECT_EQ(white->getPixel32(55, 55) & 0xFFFFFF, 0u); // the picture, centred
+    EXPECT_EQ(white->getPixel32(55, 104), 0xFFFFFFFFu); // below it
+    // Compared with the alpha, because a read outside the bitmap gives 0 and would pass for black.
+    for (int x : {20, 55, 90})
+        EXPECT_EQ(white->getPixel32(x, 55), 0xFF000000u) << x; // the picture, from side to side
 }
 
 TEST_F(Prepare, DocumentsWithoutAPictureStillPrepare) {
